Opening a zstd, xz, bzip2 or lz4 archive decompresses all of it into an unlinked cache file, and every decoded byte is written there, including long runs of zeros. An archive that holds disk images or other mostly empty files therefore takes its full decompressed size in $TMPDIR or /tmp until it is closed, and opening fails with KOTAR_ECACHE when that much space is not free. Long runs of zeros in the decompressed archive should take no disk space where the file system supports holes. The bytes read, the archive's length and the size limits must stay as they are.

decompressToCache takes up to kCacheChunk bytes, 1 MiB, from the decoder at a time and passes all of them to writeAll, which writes them at the descriptor's position. The content is never looked at, so a megabyte of zeros costs a megabyte of blocks in the temporary directory. A compressed archive is exactly where this hurts: zeros shrink to almost nothing in zstd or xz, so a small file can need a large cache. The cache also lives until kotar_close, so the space stays taken for as long as the archive is open.

The cache is a fresh anonymous file, and a range of it that has never been written reads back as zeros. Leaving such a range out therefore gives readers the same bytes as writing it. The cache is only read by position afterwards, and kotar_data_fd tells its callers to do the same, so the descriptor's own position does not matter. I can write with writeAllAt at explicit offsets, and the header that declares writeAll declares it too. The other route, writing everything and punching holes afterwards, needs the full space first, which defeats the purpose.

I look for zeros in units of 4096 bytes, aligned to offsets in the cache file and not to the chunk buffer, because a file system saves space only for whole blocks of its own. A constant next to kCacheChunk holds the unit. kPageSize has the same value, but it describes the layout of aligned executables, and the cache's granularity should not be tied to that. The check itself is cheap: the first byte is compared with zero, then memcmp compares the piece with itself shifted by one byte, and it can stop at the first difference.

Consecutive units that hold data should still go out in one write. The new writeWithHoles remembers where the unwritten bytes begin and writes them only when it meets a zero piece or reaches the end of the buffer. Take a decoded length of 10000 with size at 0, where bytes 4096 to 8191 are zeros and the units on either side hold data. Today writeAll receives all 10000 bytes. With the change, 4096 bytes go to offset 0 and 1808 bytes to offset 8192, with a hole between them. A buffer without any zero piece still makes a single writeAllAt call.

A decoder may return any number of bytes, so a call can begin or end in the middle of a unit. After those 10000 bytes, the first piece of the next call is 2288 bytes, which reaches offset 12288. A short piece of zeros can be left out as well, since that range has not been written either. This means a decoder that delivers a zero block in several small parts still leaves a hole. A length of 0 writes nothing and succeeds.

Zeros at the very end need one more step, because a range that is left out does not extend the file. Suppose the stream is 1 MiB of data followed by 2 MiB of zeros. Today the file ends up 3145728 bytes long. With holes alone it would stop at 1048576 while size says 3145728, and reads near the end would come back short. So at DecodeState::end I call ftruncate with size, and a failure there returns KOTAR_ECACHE like any other failure to write the cache.

The existing limits keep their meaning. The comparison with limit - size still runs before anything is written and counts decoded bytes, holes included, so neither the writes nor the ftruncate go past the process's file size limit. The kArchiveLimit check still returns KOTAR_EDATA, and a damaged stream still returns KOTAR_EDAMAGED. What a caller can notice is lower disk use, and an open that succeeds where the full size would not have fitted. On a file system without holes, the space used is about the same as today.

A test should compress an archive with a member that has a long run of zeros in the middle and another that ends in zeros, then compare every byte read with the source. It should also call fstat on the descriptor from kotar_data_fd and check that st_size equals the uncompressed length. A check that st_blocks is smaller belongs only on a file system known to support holes. Runs of zeros that start off a 4096-byte boundary deserve a case of their own.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kCacheChunk = 1024 * 1024;
+// The unit in which the cache file leaves out zeros: the block size of the
+// common file systems, which keep no smaller hole.
+constexpr std::size_t kHoleUnit = 4096;
 
 long long readAt(int descriptor, void* buffer, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
@@ -69,7 +74,35 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// Decompresses the whole stream of `source` into an unlinked file.
+// Whether the `count` (> 0) bytes are all zero.
+bool allZeros(const unsigned char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes `count` bytes at `offset` of a file that has nothing written from
+// there on, leaving out the units that hold only zeros: as holes they read
+// the same and take no space. The file may end before a hole left at its end.
+bool writeWithHoles(int descriptor, const unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+    std::size_t unwritten = 0;  // where the bytes neither written nor left out begin
+    std::size_t at = 0;
+    while (at < count) {
+        // Up to the next unit of the file, wherever the buffer begins in it.
+        const std::size_t piece = std::min<std::size_t>(count - at, kHoleUnit - (offset + at) % kHoleUnit);
+        if (allZeros(bytes + at, piece)) {
+            if (at > unwritten &&
+                !writeAllAt(descriptor, bytes + unwritten, at - unwritten, offset + unwritten)) {
+                return false;
+            }
+            unwritten = at + piece;
+        }
+        at += piece;
+    }
+    return unwritten == count ||
+           writeAllAt(descriptor, bytes + unwritten, count - unwritten, offset + unwritten);
+}
+
+// Decompresses the whole stream of `decoder` into an unlinked file, with
+// holes for its long runs of zeros.
 int decompressToCache(StreamDecoder& decoder, FileDescriptor& cache, std::uint64_t& size) {
     cache = FileDescriptor(openAnonymousFile(""));
     if (!cache.valid()) return KOTAR_ECACHE;
@@ -80,10 +113,13 @@
     for (;;) {
         const Decoded decoded = decoder.decode(chunk.get(), kCacheChunk);
         if (decoded.length > limit - size) return KOTAR_ECACHE;  // the cache may not grow so large
-        if (!writeAll(cache.get(), chunk.get(), decoded.length)) return KOTAR_ECACHE;
+        if (!writeWithHoles(cache.get(), chunk.get(), decoded.length, size)) return KOTAR_ECACHE;
         size += decoded.length;
         if (size >= kArchiveLimit) return KOTAR_EDATA;
-        if (decoded.state == DecodeState::end) return KOTAR_OK;
+        if (decoded.state == DecodeState::end) {
+            // A hole at the end does not yet count in the file's length.
+            return ::ftruncate(cache.get(), static_cast<off_t>(size)) == 0 ? KOTAR_OK : KOTAR_ECACHE;
+        }
         if (decoded.state == DecodeState::damaged) return KOTAR_EDAMAGED;
     }
 }
